In the preview, the zoom can only be set to the slider's fixed steps, and a picture larger than its area has to be moved with the scroll bars or the wheel. Checking one detail across copies is slow that way. At the photo level I want to drag an enlarged picture with the left button, under a hand cursor, zoom around the pointer with Ctrl and the wheel, and double-click to switch between fit and 100%. Plus (or equals), minus, 0 and 1 should zoom in, out, to fit and to 100%. The head row's "shown" size, which goes stale after a zoom, should follow it. Right-to-left layouts must work too.

The preview already has more zoom ability than its controls reach. ZoomModel offers set_zoom, _zoom_in and _zoom_out for any factor, and the dialog's _zoom_announce hook clears zoom_step_ so that the slider can show a free percentage. But _set_zoom_step only accepts a key from the table of steps, and that table holds fit, 25%, 50%, 100% and 200%. The key handler has cases for Space, Return, Enter and I around the place I care about, and none for zooming.

Moving around an enlarged picture is just as limited. build() puts photo_label_ into photo_area_ and adds the area to the body layout, with nothing there that reacts to the mouse. What remains is the scroll area's own behaviour, namely its bars and the wheel. For comparing a small detail between copies, grabbing the picture is the obvious gesture, and it is missing.

There is also a stale text. At level 0 rebuild_head appends the size of the pixmap on the label, followed by the word "shown". Neither _set_zoom_step nor _zoom_announce calls rebuild_head, so after a zoom the head row keeps the size from before it. With freer zooming this would be wrong most of the time, so it belongs to the same piece of work.

The header declares no resizeEvent, mouse or wheel override for PreviewDialog, and I want the class declaration to stay as it is. A small QObject local to this file, installed as an event filter on the viewport of photo_area_, fits better anyway. It holds its own drag state, and it needs only public members of the dialog: photo_area(), photo_label(), zoom(), zoom_step(), level() and _set_zoom_step().

The viewport is the right object to watch rather than the label. A QLabel with plain, non-interactive text ignores mouse and wheel events, so Qt passes them on to its parent, the viewport, with the position mapped. One filter therefore covers both the picture and the empty margin around a small one. Any event it does not handle goes on as before, so the plain wheel still scrolls.

A drag starts only when one of the bars has a maximum above 0, because otherwise there is nothing to move. Each move shifts the offset by the distance from the previous global position. I prefer this to remembering the bar values at the press: if a key loads another photo during the drag, old bar values would make the new picture jump, while a running difference just continues. A move without the left button held ends the drag, which covers a lost release.

The cursor has to say whether dragging is possible, and that changes with the zoom, the photo and the window size. Instead of calling an update from each of those places, I connect to rangeChanged of both bars. An open hand appears when there is a range, a closed one during a drag, and the cursor is unset when the picture fits.

Right-to-left layouts need care, since the program ships Arabic and Urdu. There QScrollArea measures the horizontal bar from the right, so a larger value moves the picture to the right. A drag that subtracted the distance from the bar value would run backwards. Two small helpers translate between the bar value and the distance from the picture's left edge, and both the drag and the zoom use them.

For the wheel, the model's own position handling is not quite enough. It saves and restores the visible part through the _zoom_focus and _zoom_refocus hooks, which carry fractions and know nothing of the pointer. So I note which fraction of the label lies under the pointer, run the zoom, and then scroll so that the same fraction is under the pointer again. The fraction is held between 0 and 1, so a pointer in the margin refers to the nearest edge. This relies on the label being resized within the zoom call, which the preview's non-resizable scroll area is probably there to ensure.

Take a picture shown at 1000 by 600 that exactly fills the viewport, with zoom 1.0 and the pointer at 200, 150. Today Ctrl with the wheel has no zoom handling here, so the factor stays 1.0. With the filter, one notch of 120 gives a factor of 1.3 and a label of 1300 by 780. The pointer's fractions are 0.2 and 0.25, so the offset becomes 260 minus 200, which is 60, across and 195 minus 150, which is 45, down. The detail stays under the pointer. Going through the announcing set_zoom, the head row then reads 1300×780 shown, where a free zoom today would leave it at 1000×600.

Touchpads send fractions of a notch, so I raise ZOOM_STEP to the power of the delta divided by DefaultDeltasPerStep: two deltas of 60 multiply to 1.3 just as one of 120 does. The model documents that set_zoom has no floor, so the wheel clamps the target itself, between ZOOM_MIN_OUT and ZOOM_MAX. If the current zoom is already below 0.1, that value becomes the floor, because turning the wheel to zoom out must not enlarge the picture. At a limit the target equals the current zoom and nothing is redrawn, so a named step on the slider is not replaced by a free percentage for no reason.

Double-click and the keys 0 and 1 go through _set_zoom_step, so the slider moves to the matching notch. A double-click switches to 100% when zoom_step() is "fit" and to fit in all other cases, including after a free zoom, and it uses the same anchoring as the wheel. Plus and minus call the model's _zoom_in and _zoom_out, which announce the new factor; Key_Equal counts as plus because on many keyboards plus needs Shift.

None of the new zoom controls should act at level 3, where the picture is hidden, or on a file that could not be decoded, where the label holds a message. One check on the level and on _orig_pix serves the wheel, the double-click and the keys. The keys are still accepted in that case and simply do nothing, as the handler's common accept() after the switch already implies. With no picture, the filter lets Ctrl with the wheel pass on.

Tests should send events to the viewport and pin these points: a left drag of 40 pixels to the right lowers the left offset by 40 in both layout directions, unless it meets the edge; a Ctrl wheel notch multiplies the zoom by 1.3 and empties zoom_step(); a plain wheel leaves the zoom alone; double-clicks alternate between "fit" and "100%"; and the head text matches the label's pixmap size after a step and after a free zoom. One more should press plus at level 3 and find the zoom unchanged. The class interface stays as it is, so the code in card_menu.cpp that constructs the dialog is unaffected.

@@ -24,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,134 @@
 }
 
 std::optional<QPixmap> decode_for_view(const QString& path, int edge) { return load_thumbnail(path, edge, false); }
+
+// Whether there is a picture in view that a zoom could change.
+bool can_zoom(PreviewDialog& dialog) { return dialog.level() < 3 && dialog.zoom()._orig_pix.has_value(); }
+
+// How far the viewport's top left corner lies inside the picture. A right-to-left scroll area
+// counts its horizontal bar from the right, so the value is turned round there.
+QPoint picture_offset(const QScrollArea* area) {
+    const QScrollBar* h = area->horizontalScrollBar();
+    const int x = area->isRightToLeft() ? h->maximum() - h->value() : h->value();
+    return {x, area->verticalScrollBar()->value()};
+}
+
+void set_picture_offset(QScrollArea* area, const QPoint& offset) {
+    QScrollBar* h = area->horizontalScrollBar();
+    h->setValue(area->isRightToLeft() ? h->maximum() - offset.x() : offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+// Runs `zoom` and then scrolls so that the part of the picture under `at`, a point of the
+// viewport, is there again. A point beside the picture stands for the nearest edge.
+void zoom_around(PreviewDialog& dialog, const QPointF& at, const std::function<void()>& zoom) {
+    const QLabel* label = dialog.photo_label();
+    const QSize before = label->size();
+    const QPointF on_picture = at - QPointF(label->pos());
+    zoom();
+    if (before.isEmpty()) return;
+    const double fx = std::clamp(on_picture.x() / before.width(), 0.0, 1.0);
+    const double fy = std::clamp(on_picture.y() / before.height(), 0.0, 1.0);
+    set_picture_offset(dialog.photo_area(),
+                       QPoint(qRound(fx * label->width() - at.x()), qRound(fy * label->height() - at.y())));
+}
+
+// The mouse on the picture: dragging moves it, Ctrl with the wheel zooms around the pointer and a
+// double click switches between fit and 100%. It watches the viewport, which also gets the events
+// the picture's label ignores. The photo area owns it.
+class PicturePointer : public QObject {
+public:
+    explicit PicturePointer(PreviewDialog& dialog)
+        : QObject(dialog.photo_area()), dialog_(dialog), area_(dialog.photo_area()) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the photo and the window size, so the cursor follows
+        // all three.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh_cursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: handled = press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = move(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonDblClick: handled = double_click(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Wheel: handled = wheel(*static_cast<QWheelEvent*>(event)); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool pannable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void refresh_cursor() {
+        if (pannable()) area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+
+    void end_drag() {
+        dragging_ = false;
+        refresh_cursor();
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pannable()) return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        refresh_cursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end_drag();
+            return false;
+        }
+        // Only the way since the last move counts, so a photo loaded during a drag does not jump.
+        const QPoint now = event.globalPosition().toPoint();
+        set_picture_offset(area_, picture_offset(area_) - (now - last_));
+        last_ = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        end_drag();
+        return true;
+    }
+
+    bool double_click(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !can_zoom(dialog_)) return false;
+        const bool fitted = dialog_.zoom_step() == QStringLiteral("fit");
+        const QString key = fitted ? QStringLiteral("100%") : QStringLiteral("fit");
+        zoom_around(dialog_, event.position(), [&] { dialog_._set_zoom_step(key); });
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || !can_zoom(dialog_)) return false;
+        // A touchpad sends parts of a notch; the power makes them add up to whole ones.
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double current = dialog_.zoom()._zoom;
+        // A zoom already below the floor is not raised to it.
+        const double lowest = std::min(ZoomModel::ZOOM_MIN_OUT, current);
+        const double target =
+            std::clamp(current * std::pow(ZoomModel::ZOOM_STEP, notches), lowest, ZoomModel::ZOOM_MAX);
+        if (target != current) zoom_around(dialog_, event.position(), [&] { dialog_.zoom().set_zoom(target); });
+        return true;
+    }
+
+    PreviewDialog& dialog_;
+    QScrollArea* area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 QPushButton* ghost(const QString& text, const char* object_name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -327,6 +457,8 @@
     photo_label_->setAlignment(Qt::AlignCenter);
     photo_label_->setTextFormat(Qt::PlainText);
     photo_area_->setWidget(photo_label_);
+    // Deleted with the photo area, its parent.
+    new PicturePointer(*this);
     body->addWidget(photo_area_, 1);
     facts_ = new PreviewFacts(this);
     facts_->setFocusPolicy(Qt::NoFocus);
@@ -449,7 +581,8 @@
 void PreviewDialog::rebuild_head() {
     QString text = plx_const::base_name(current_path());
     // The size is that of the pixmap on the label, not of the file, and is added only at level 0,
-    // where the facts panel is hidden.
+    // where the facts panel is hidden. Whatever changes the zoom calls this afterwards, so the
+    // numbers follow the picture.
     if (level_ == 0 && zoom_._orig_pix) {
         const QSize shown = photo_label_->pixmap().size();
         text += QStringLiteral("   \u00B7   %1\u00D7%2 shown").arg(shown.width()).arg(shown.height());
@@ -610,6 +743,7 @@
     if (!step) return;
     zoom_step_ = key;
     zoom_.apply_step(*step);
+    rebuild_head();
     _sync_zoom_slider();
 }
 
@@ -631,6 +765,7 @@
     // A zoom announced by the zoom model belongs to no named step. The value passed in is not
     // needed, as the slider reads the zoom from zoom_.
     zoom_step_.reset();
+    rebuild_head();
     _sync_zoom_slider();
 }
 
@@ -679,6 +814,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: _keep_only_current(); break;
     case Qt::Key_I: _step_level((event->modifiers() & Qt::ShiftModifier) ? -1 : 1); break;
+    // On many keyboards plus needs Shift, so the equals key zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (can_zoom(*this)) zoom_._zoom_in();
+        break;
+    case Qt::Key_Minus:
+        if (can_zoom(*this)) zoom_._zoom_out();
+        break;
+    case Qt::Key_0:
+        if (can_zoom(*this)) _set_zoom_step(QStringLiteral("fit"));
+        break;
+    case Qt::Key_1:
+        if (can_zoom(*this)) _set_zoom_step(QStringLiteral("100%"));
+        break;
     default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
